CAttrCollectionX::Add gives back the previously filed object's reference before the new object is filed. Adding an object that is already filed can therefore destroy it. Re-adding should change nothing, and code run by a replaced object's release should already find its successor, so each id keeps one entry.

When Add finds an entry under the same id, it erases that entry, calls drop on it and only then marks, references and files the incoming object. That order assumes that the old and new objects differ, and that nothing touches the bucket during the release. Add checks neither assumption.

Take an attribute with id 20 whose only reference is the cache's, passed to Add again through the pointer that Find hands out. Today drop gives back that last reference, the attribute is destroyed, and the following dynamic_cast and AddRef work on freed memory. With a pointer comparison before the erase, Add returns and the entry keeps its reference and its mark. The second case is a different object replacing the one under id 20. If the old object's release runs code that files something under id 20, the bucket has no such entry at that moment, so the nested Add appends one and the outer Add then appends another. If the release comes last, the nested call finds the new entry and replaces it, which leaves one pair for id 20.

Taking the new reference before dropping the old one is not enough on its own. For the same CLOBAttrX, drop goes through ReleaseFromCache, which clears the cache mark, so the attribute would stay filed without its mark and probably keep its owner alive. The identity check is therefore needed as well as the later release. I start gone as a VT_DISPATCH VARIANT with a null pointer, so that drop has nothing to release when no entry was replaced.

One difference is noticeable: an object that is added again while a client also holds it now keeps its place in the bucket, whereas today it moves to the end. That only affects enumeration order among ids that share a bucket, such as 20 and 84. A test should re-add an attribute that only the cache holds and check that the count and the filed pointer are unchanged. It should also replace an object whose release calls Add for the same id, and expect a single entry.

@@ -56,13 +56,17 @@
         return;
     const uint32_t id = idOf(object);
     auto& bucket = m_buckets[id % kBuckets];
+    VARIANT gone = DispatchVariant(nullptr);
     for (auto it = bucket.begin(); it != bucket.end(); ++it)
         if (it->first == id) {
+            // The same object again keeps its entry, reference and mark; dropping it here could
+            // give back its last reference.
+            if (it->second.pdispVal == object)
+                return;
             // The entry leaves the bucket before its reference is given back, so code run by that
             // release cannot find it filed.
-            VARIANT gone = it->second;
+            gone = it->second;
             bucket.erase(it);
-            drop(gone);
             break;
         }
     VARIANT entry = DispatchVariant(object);
@@ -73,6 +77,9 @@
         attr->SetCacheHeld(true);
     object->AddRef();
     bucket.emplace_back(id, entry);
+    // Last, so that code run by this release finds the new object filed and cannot add a second
+    // entry for the id. Without a replaced entry the pointer is null and nothing is released.
+    drop(gone);
 }
 
 // The pointer leads into the bucket's vector, so a later Add to that bucket can invalidate it.
